Several rejection tests for the recent-files history can pass for a reason other than the one they name. The file with a count above 20 holds no paths at all, so it is also too short. The names with a line feed or carriage return are never created on disk. The save under a small file-size limit is never shown to work without that limit. The helper that creates test files also ignores a failed write. Each of these cases should leave only its named cause to explain the refusal, so that a lost check in the library makes a test fail.

The weakness is in how the negative tests are set up. A test that expects 0 from saveRecentFile or getRecentFiles proves something only if the input is sound in every other respect. In three places here the input has a second possible defect, so the expected 0 could come from that one. The library may lose the check that the test is named after, and the test could still be green.

The clearest case is "count above 20", whose content is "21 0 0\n". The header promises 21 paths and none follow. The table already has a case called "fewer lines than counted", and this input falls under it as well. Suppose the reader no longer compares the counts with 20. It then looks for the first path, finds the end of the file, and still answers 0 with empty lists.

With complete content the two causes come apart. The new input has the header "21 0 1\n", then 21 paths of files that exist, then the folder. A reader without the limit finds every line it asks for and answers 1, so the check on l.ok fails. The reader as it should be refuses the file because of the count. I add the same content under "0 21 1\n", because the second list has a count of its own and a limit on the first says nothing about it. The input without paths stays in the table under a label that says what it is.

A refusal also needs a counterpart that is accepted, or I cannot be sure that the long content is well formed. After the loop I therefore write the same twenty paths and folder under "20 0 1\n" and read them back with KICONIO_RECENT_MAX slots. The result must be 1, with the twenty paths in their order and the one folder. That file differs from the refused "21 0 1\n" file only by one path and the count. Together the two fix the boundary at exactly 20.

The paths with a line feed and a carriage return have a similar problem. They come from dir.file, which only joins the folder and the name, so no such file exists. If saveRecentFile ever began to refuse missing files, both expectations would hold even without a check for these characters. Creating the files through touch removes that explanation, since both characters are legal in a file name on Linux. I also try each name with both values of the list argument, and compare the text after each name, so a failure points to the right one.

The maximum of 0 is tried with a, which already heads the first list. If such a save were wrongly carried out with some larger limit, the text would come out the same, and the comparison with before would not show it. The return value would probably still give it away, but the text check adds nothing in that situation. I keep the call with a and add one with a file that the history has not seen, so that the comparison has something to detect.

In the file-size test, longName is saved only once, under the limit of 100 bytes, and 0 is expected. Nothing shows that this path could be saved at all. If the library refused a name of 200 characters for some other reason, saved would be 0 and the old bytes would be unchanged, just as the test wants. Repeating the same call after the limit is lifted settles it: it must answer 1, and the text must be "2 0 1\n", longName, a and the folder. It also shows that a failed save does not stand in the way of the next one.

That repeat depends on the limit really being lifted, and the result of the restoring setrlimit call is dropped at present. I keep it in a variable and assert on it just before the second save. The assertion must not come earlier, because the signal handler has to be put back whatever happens.

The touch helper has the same flaw on a smaller scale. It discards the result of writeFile, although its own comment says that the files have to exist. On a full disk, a test would later report a missing history entry, far from the cause. An EXPECT_TRUE with the path in its message names the cause directly. ASSERT_TRUE is not possible there, because touch returns a string.

I considered checking for particular error codes instead, but both functions answer only 1 or 0, so the inputs have to do the separating. I rely on the reader applying the limit of 20 to the second count as it does to the first. KICONIO_RECENT_MAX is described as the longest list of the file, so that is probably so. I leave the folder count out of the new cases.

@@ -40,7 +40,7 @@
         // The files have to exist on disk, since reading the history drops entries whose file is
         // gone.
         std::string p = dir.file(name);
-        testsupport::writeFile(p, std::string("x"));
+        EXPECT_TRUE(testsupport::writeFile(p, std::string("x"))) << p;
         return p;
     }
     std::string text() const
@@ -138,11 +138,22 @@
 TEST_F(History, MalformedFilesAreRejected)
 {
     std::string a = touch("a");
+    // Twenty paths fill a list and one more is over the limit. All these files exist, and the
+    // cases below hold every line their counts call for, so only the count is left to refuse.
+    std::vector<std::string> twenty;
+    std::string lines;
+    for (int i = 0; i < 20; i++) {
+        twenty.push_back(touch("p" + std::to_string(i)));
+        lines += twenty.back() + "\n";
+    }
+    std::string extra = touch("extra") + "\n";
     struct Case {
         const char *what;
         std::string content;
     } cases[] = {
-        {"count above 20", "21 0 0\n"},
+        {"first count above 20", "21 0 1\n" + lines + extra + folder + "\n"},
+        {"second count above 20", "0 21 1\n" + lines + extra + folder + "\n"},
+        {"count above 20 and no lines", "21 0 0\n"},
         {"negative count", "-1 0 0\n"},
         {"not numbers", "x y z\n"},
         {"fewer lines than counted", "2 0 0\n" + a + "\n"},
@@ -160,6 +171,14 @@
         ASSERT_EQ(saveRecentFile(a.c_str(), 0, file.c_str(), 5), 1) << c.what;
         EXPECT_EQ(text(), "1 0 1\n" + a + "\n" + folder + "\n") << c.what;
     }
+
+    // The same content without the extra path is within the limit and is read in full.
+    ASSERT_TRUE(testsupport::writeFile(file, "20 0 1\n" + lines + folder + "\n"));
+    Lists l = read(KICONIO_RECENT_MAX);
+    EXPECT_EQ(l.ok, 1);
+    EXPECT_EQ(l.first, twenty);
+    EXPECT_TRUE(l.second.empty());
+    EXPECT_EQ(l.folders, std::vector<std::string>{folder});
 }
 
 TEST_F(History, ReadingKeepsExistingUniqueEntries)
@@ -197,11 +216,19 @@
     std::string before = text();
     // A line feed inside a path would split it over two lines, and the counts in the first line
     // would no longer match. A carriage return is refused as well.
-    std::string broken = dir.file("a\nb");
-    EXPECT_EQ(saveRecentFile(broken.c_str(), 0, file.c_str(), 5), 0);
-    std::string cr = dir.file("a\rb");
-    EXPECT_EQ(saveRecentFile(cr.c_str(), 0, file.c_str(), 5), 0);
+    // Both files exist, so a missing file cannot be the reason for the refusal.
+    for (const char *name : {"a\nb", "a\rb"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        std::string broken = touch(name);
+        for (int second = 0; second < 2; second++)
+            EXPECT_EQ(saveRecentFile(broken.c_str(), second, file.c_str(), 5), 0) << "list " << second;
+        EXPECT_EQ(text(), before);
+    }
+    // No room at all. File a is on top already, so saving it again could leave the same text; b is
+    // new to the history and would show.
+    std::string b = touch("b");
     EXPECT_EQ(saveRecentFile(a.c_str(), 0, file.c_str(), 0), 0);
+    EXPECT_EQ(saveRecentFile(b.c_str(), 0, file.c_str(), 0), 0);
     EXPECT_EQ(text(), before);
 
     // a maximum above 20 keeps 20, which the reader takes
@@ -246,10 +273,15 @@
     int saved = saveRecentFile(longName.c_str(), 0, file.c_str(), 5);
     // Limit and handler are restored before anything is checked, since they apply to the whole
     // process and would affect later writes too.
-    setrlimit(RLIMIT_FSIZE, &old);
+    int restored = setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(testsupport::readFile(file), before);
+    // Without the limit the very same save goes through, so it was the limit that stopped it and
+    // not the long name.
+    ASSERT_EQ(restored, 0);
+    ASSERT_EQ(saveRecentFile(longName.c_str(), 0, file.c_str(), 5), 1);
+    EXPECT_EQ(text(), "2 0 1\n" + longName + "\n" + a + "\n" + folder + "\n");
 
     // a file where the history's folder should be
     std::string blocked = touch("plain") + "/history";
